When the recording chart builder takes a histogram, interval or scatter request, the recorded call says which columns were asked for but holds none of their numbers. A test that inspects the call can confirm the column choice, yet it cannot tell whether the right values were in the table, and the table may be gone by then. The recorded call should also carry the values of the requested columns, in the order they were asked for. A request naming a column the matrix does not have must still be recorded and still return its window, as today.

PlotHistogram and PlotScatter put the requested column names into `Call.Columns`, and PlotIntervals puts its three numbers into `Call.ColumnNumbers`. Each then pushes the call onto `FCalls` and returns a window. Nothing in these three places reads an element of the matrix, so the recording describes the request but not the data. TqxChartCall is documented as holding copies of the data handed over, and it already has `X`, `Rows` and `RowNames`, which stay empty here.

This matters because the matrix is only lent for the call. The t test and frequency code ask for histograms of result tables they have just computed, and the means tests ask for intervals from columns 6, 7 and 8. An assertion on the recorded names or positions passes even if the relative frequencies or limits in those columns are wrong. Copying the numbers at the time of the call is the only way for the recording to outlast the table.

I fill the existing fields instead of inventing new ones, since TqxChartCall is declared in the header and can stay as it is. For a histogram or scatter, `X` takes the class or X column, and `Rows` takes one entry per remaining column, with its requested name in `RowNames`. Entry k of `Rows` therefore matches entry k + 1 of `Columns`. The two operations have the same shape, so one helper, `RecordColumns`, serves both. For intervals, `Rows` gets the low, high and flag columns in the order of `ColumnNumbers`. I leave `RowNames` empty there because the column numbers already identify the entries.

Take a table whose `L_Inf` column holds 1.5 and 2.5 and whose `Fq_Rel` column holds 0.4 and 0.6, plotted with `L_Inf` as the class column. Today the call has `Columns` equal to {"L_Inf", "Fq_Rel"}, with `X` and `Rows` empty. With the new lines `Columns` is the same, `X` is {1.5, 2.5}, `Rows` is {{0.4, 0.6}} and `RowNames` is {"Fq_Rel"}.

The delicate case is a column that does not exist. `IndexByName` raises for an unknown name, whereas the recorder accepts any name today, and existing tests may well pass names that their matrix lacks. If the lookup error escaped, the call would not be recorded and the caller would get an exception instead of a window. So I catch it and treat the column as number 0. `ColumnElements` returns an empty vector for any number outside 1 to `GetNCols`, which covers interval positions as well. If the scatter above asked for "y" and no such column existed, `Rows` would hold one empty entry named "y", so later entries keep their positions.

I considered comparing the names myself to avoid the catch, but `IndexByName` ignores case, and a second comparison could disagree with it. The handler is deliberately broad and encloses just that lookup. Errors while copying the elements still propagate. I also considered `CopyCol`, which returns a whole column, but it is declared among the operations that set Modified. Recording should not mark someone's table as changed, so I read the elements through `Get`.

Missing elements are copied as `Get` returns them, so the values stay aligned by row. Each recorded call now takes memory in proportion to the rows and the columns requested, until the list is cleared. That is acceptable for a recorder. The header comment on `Rows` speaks of the rows of Y; for these three operations each entry is a plotted column instead, and the comments beside the new code say so.

Tests should check the values for each of the three operations, including the order of two frequency columns and of low, high and flag. They should change the matrix after the call and confirm that the recording keeps the old numbers. A further case should use an unknown name and an out-of-range column number, expecting a window, one recorded call and empty entries at the right positions. It is also worth asserting that a name differing only in case still finds its column.

@@ -29,6 +29,39 @@
   R.reserve(static_cast<std::size_t>(V.GetLen()));
   for (int i = 1; i <= V.GetLen(); ++i) R.push_back(V.Get(i));
   return R;
+}
+
+// Copies column j, rows 1 to GetNRows. The elements are read with Get, because CopyCol sets
+// Modified. A number outside 1 to GetNCols gives an empty vector.
+std::vector<double> ColumnElements(const TqxMatrix& M, int j) {
+  std::vector<double> R;
+  if (j < 1 || j > M.GetNCols()) return R;
+  R.reserve(static_cast<std::size_t>(M.GetNRows()));
+  for (int i = 1; i <= M.GetNRows(); ++i) R.push_back(M.Get(i, j));
+  return R;
+}
+
+// The same by column name. IndexByName raises for an unknown name; the request is recorded all
+// the same, with an empty vector for that column.
+std::vector<double> ColumnElements(const TqxMatrix& M, const std::string& Name) {
+  int j = 0;
+  try {
+    j = M.IndexByName(Name);
+  } catch (...) {
+    j = 0;
+  }
+  return ColumnElements(M, j);
+}
+
+// Stores the numbers of XColumn in X and those of each Y column as one entry of Rows, named in
+// RowNames. An unknown column keeps its place as an empty entry, so Rows follows YColumns.
+void RecordColumns(TqxChartCall& Call, const TqxMatrix& M, const std::string& XColumn,
+                   const std::vector<std::string>& YColumns) {
+  Call.X = ColumnElements(M, XColumn);
+  for (const auto& Name : YColumns) {
+    Call.Rows.push_back(ColumnElements(M, Name));
+    Call.RowNames.push_back(Name);
+  }
 }
 
 }  // namespace
@@ -101,6 +134,8 @@
   // readers of Columns must rely on position.
   Call.Columns.push_back(ClassColumn);
   Call.Columns.insert(Call.Columns.end(), FrequencyColumns.begin(), FrequencyColumns.end());
+  // The classes go to X and each frequency column to one entry of Rows.
+  RecordColumns(Call, Table, ClassColumn, FrequencyColumns);
   FCalls.push_back(std::move(Call));
   // This operation has no error output: ForcedErrorCode is not consulted and a window is returned.
   return std::make_unique<TqxRecordingChartWindow>("Histograma: " + Table.GetName());
@@ -113,6 +148,8 @@
   Call.MatrixName = Matrix.GetName();
   // The order is low, high, flag; the positions are all that tells the three numbers apart.
   Call.ColumnNumbers = {LowColumn, HighColumn, FlagColumn};
+  // Rows holds the numbers of these three columns in the same order, without row names.
+  for (int j : Call.ColumnNumbers) Call.Rows.push_back(ColumnElements(Matrix, j));
   FCalls.push_back(std::move(Call));
   return std::make_unique<TqxRecordingChartWindow>(Matrix.GetName());
 }
@@ -127,6 +164,8 @@
   // Position 0 holds the X column; the Y columns start at 1.
   Call.Columns.push_back(XColumn);
   Call.Columns.insert(Call.Columns.end(), YColumns.begin(), YColumns.end());
+  // In Rows the Y columns start at 0, as the X column's numbers are in X.
+  RecordColumns(Call, Matrix, XColumn, YColumns);
   FCalls.push_back(std::move(Call));
   return std::make_unique<TqxRecordingChartWindow>(Matrix.GetName());
 }
